The evidence check tests judge almost every case as one pixel at index 0. A check that reads a neighbour's counts, misplaces a range bound or uses the wrong object size could pass them. Judge the consistency rows among neighbouring pixels as well, and the admissibility rows away from index 0. The rules on counts also need denser coverage: small family vote and margin pairs, the runner-up a land win allows, counts near 255, specks into other families, overrides without family evidence, and the speck limit at several frame sizes. Every existing expectation must be kept.

The two consistency checks take a half-open range of pixels and read parallel arrays. The table loops in the present tests call them with the range {0, 1} on a Resolution of exactly one pixel. In that setup an index taken relative to the range and an absolute index are the same number. A check that always read element 0 of one array would therefore give the right answer for every row.

The only test with more than one pixel is AnEmptyRangePassesAndTheFirstFailingPixelEndsIt. It appends one bad pixel by hand, array by array, inside a loop over a single pointer. Its bad pixel breaks one family rule and one raw evidence rule, so it says something about the indexing of the fields those two rules use, and little about the other fields.

The helper causes this. resolutionOf fills each array with a single braced element, and its comment warns callers to stay at pixel 0 or append more themselves. Making a two-pixel Resolution costs nine push_back lines, so no table does it. I want a helper that takes a list of pixels and appends one element per array for each of them. resolutionOf can then be a one-line special case, and the calls that pass a single Pixel remain valid.

With that in place, one shared function can judge the rows of both tables. It keeps the present judgement of the pixel alone over {0, 1}. It then puts the pixel first, in the middle and last among three, where the other two are keptSand, which both checks accept as a row of their own. The whole range must give the row's answer, the range of just that pixel must give it too, and the ranges before and after it must pass.

Take the family row "a margin above the votes", which sets fvm to 4 on kept sand. The present loop asks about {0, 1} only and expects false. The new function also places this pixel at index 2 and expects false for {0, 3}, false for {2, 3}, and true for {0, 2} and the empty {3, 3}. A check that read familyVoteMargins[0] throughout would find the good margin of 3 there, and the first of those expectations would report it by row name.

I considered replacing the single-pixel judgement with the three-pixel one, since the latter is stronger. I keep both because a failure in the single case points straight at a rule, while a failure only among neighbours points at indexing. The function takes the check as a plain function pointer, since familyVotesAreConsistent and rawCropEvidenceIsConsistent share one signature. It uses EXPECT, so one run still reports every wrong row.

The range test can then cover every range over five pixels of which the first and the fourth are bad. The expected answer is simply whether a bad pixel lies inside the range. That includes what it pins today: an empty range over a bad pixel passes, a range stopping just before the bad one passes, and ranges that include it or start at it fail. Both checks now see every one of these ranges, where today the two-pixel part gives the family check only {1, 2}.

The family rows pick single points of a small rule set, so a sweep is cheap and more convincing. For a winner the rule is at least 2 votes, a margin of at least 1 and a margin no larger than the votes. Without a winner both numbers must be 0. Going through votes and margins from 0 to 5 covers both sides of each of these limits. I also add a row for a family margin with neither family nor votes, because the present row sets the votes and the margin together.

For the raw evidence I want the same for the runner-up, which is votes minus margin. If the winner holds every valid vote, the runner-up must be 0; otherwise it must be at least 1 and at most the rest. With 5 valid votes and a land win of 3, the rest is 2, so margins 2 and 1 pass, while margin 3 fails because two votes went elsewhere. With 4 votes won, the rest is 1 and only margin 3 passes.

That sweep needs one limit. Nine valid votes could leave 4 for the others, and with no water, class 16, tree or sky votes in the evidence those 4 can belong only to the families other, vegetation and buildings, so a runner-up of 1 would be impossible in reality. The header does not say whether the check is that strict. Stopping at 8 valid votes leaves at most 3, which those three families can hold with one each, so the expected values are right under either reading.

The counts are 8-bit, and the header promises wide arithmetic so that nothing wraps around. No row tests that today near the limit. Family rows with 255 against 254 pin the comparisons at the top of the range. Two raw rows use sums of exactly 256: 128 sea and 128 river votes, and 255 sea votes with 1 tree vote. Added in 8 bits, either sum becomes 0 and seems to fit into 3 valid votes. The counts are also too large one by one, so false is the only right answer however the check is written.

Admissibility has the same index problem: each row is judged at pixel 0 with a one-entry size list. I keep that call and add one at index 1, between a pixel without an override, which always stands, and an object of 100'000 pixels turned to sea, which is refused with or without family evidence. Both neighbours are asserted as well. A function that read the size or the votes of the wrong pixel would return a neighbour's answer in some row.

The remaining rows follow from the header's wording. Only a full-frame object moved into another family needs a reason, so an unlabelled pixel or an object turned into another object stands even without family evidence, while half a frame turned into land is then refused. The speck reason is not tied to water, so unanimous specks into land, vegetation and buildings should stand too.

The speck test at the end looks only at a frame of 199'999 pixels. The limit is 4 below 200'000 pixels and pixelCount / 50'000 from there on, so the interesting sizes are the step itself and the next change. At 249'999 pixels a component of 4 passes and 5 is refused; at 250'000 pixels 5 passes and 6 is refused. The present test does not tell a correct divisor from a wrong one. I turn it into a small table and rename the test, since its name speaks only of frames below 200'000; both present assertions survive as one entry. None of this needs a change outside the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "app/scene/EvidenceChecks.h"
 
@@ -35,26 +39,29 @@
     RVSceneRawCropEvidence raw{};
 };
 
-// Spreads one pixel over the parallel arrays of a Resolution, one element each. Callers must
-// therefore ask for pixel 0 or for the range {0, 1}; a larger range would read past the arrays
-// unless more elements are appended first.
-Resolution resolutionOf(const Pixel& p)
+// Spreads the pixels over the parallel arrays of a Resolution, one element each and in the given
+// order. The arrays all get the same length, so any range within the list can be read.
+Resolution resolutionOfPixels(const std::vector<Pixel>& pixels)
 {
     Resolution r;
-    r.fullClassIDs = {p.full};
-    r.resolvedClassIDs = {p.res};
-    r.cropOverrode = {p.ov};
-    // The cast is required: the count is an int, and a braced list does not accept a narrowing
-    // conversion to a byte. Test counts must stay within 0 to 255, or they would wrap and test
-    // another number.
-    r.winningVotes = {std::uint8_t(p.wv)};
-    r.voteMargins = {std::uint8_t(p.vm)};
-    r.winningFamilies = {p.wf};
-    r.familyWinningVotes = {std::uint8_t(p.fwv)};
-    r.familyVoteMargins = {std::uint8_t(p.fvm)};
-    r.rawCropEvidence = {p.raw};
+    for (const Pixel& p : pixels) {
+        r.fullClassIDs.push_back(p.full);
+        r.resolvedClassIDs.push_back(p.res);
+        r.cropOverrode.push_back(p.ov);
+        // Test counts must stay within 0 to 255, or the casts would wrap them and test another
+        // number.
+        r.winningVotes.push_back(std::uint8_t(p.wv));
+        r.voteMargins.push_back(std::uint8_t(p.vm));
+        r.winningFamilies.push_back(p.wf);
+        r.familyWinningVotes.push_back(std::uint8_t(p.fwv));
+        r.familyVoteMargins.push_back(std::uint8_t(p.fvm));
+        r.rawCropEvidence.push_back(p.raw);
+    }
     return r;
 }
+
+// One pixel alone: callers must ask for pixel 0 or for the range {0, 1}.
+Resolution resolutionOf(const Pixel& p) { return resolutionOfPixels({p}); }
 
 // Raw evidence: covering, valid, sea, river, other water, class 16, tree, sky.
 RVSceneRawCropEvidence raw(int cov, int val, int sea = 0, int river = 0, int otherWater = 0, int c16 = 0, int tree = 0)
@@ -82,6 +89,30 @@
     bool consistent;
 };
 
+// Either of the two consistency checks.
+using RangeCheck = bool (*)(PixelRange, const Resolution&, const FamilyTable&);
+
+// Judges every row alone, then as the first, the middle and the last of three pixels. The other two
+// are kept sand, which both checks accept, so the row's pixel alone decides, and only where the
+// range holds it. EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run
+// reports every wrong row, each by its name.
+void expectRows(std::span<const Row> rows, RangeCheck check)
+{
+    for (const Row& row : rows) {
+        const Pixel pixel = row.pixel();
+        EXPECT_EQ(check({0, 1}, resolutionOf(pixel), evidenceFamilyTable), row.consistent) << row.name;
+        for (std::int64_t at = 0; at < 3; ++at) {
+            std::vector<Pixel> pixels(3, keptSand());
+            pixels[std::size_t(at)] = pixel;
+            const Resolution r = resolutionOfPixels(pixels);
+            EXPECT_EQ(check({0, 3}, r, evidenceFamilyTable), row.consistent) << row.name << ", among three at " << at;
+            EXPECT_EQ(check({at, at + 1}, r, evidenceFamilyTable), row.consistent) << row.name << ", only index " << at;
+            EXPECT_TRUE(check({0, at}, r, evidenceFamilyTable)) << row.name << ", before index " << at;
+            EXPECT_TRUE(check({at + 1, 3}, r, evidenceFamilyTable)) << row.name << ", after index " << at;
+        }
+    }
+}
+
 // The rows start from a pixel that passes and then break one relation, so a false result can be
 // traced to that change. Some limits hold for one family only: 3 class votes against 2 family
 // votes fail for a water override, while 5 against 4 pass for a tree override.
@@ -92,6 +123,7 @@
         {"kept sand", keptSand, true},
         {"no family and no votes", [] { return Pixel{}; }, true},
         {"no family but 1 family vote", [] { Pixel p; p.fwv = 1; p.fvm = 1; return p; }, false},
+        {"no family and no votes but a family margin", [] { Pixel p; p.fvm = 1; return p; }, false},
         {"a margin above the votes", [] { Pixel p = keptSand(); p.fvm = 4; return p; }, false},
         {"a winner with 1 vote", [] { Pixel p = keptSand(); p.fwv = 1; p.fvm = 1; return p; }, false},
         {"a winner without a margin", [] { Pixel p = keptSand(); p.fvm = 0; return p; }, false},
@@ -100,9 +132,32 @@
         {"an override without a class margin", [] { Pixel p = seaOverride(); p.vm = 0; return p; }, false},
         {"a water override with more class than family votes", [] { Pixel p = seaOverride(); p.wv = 3; return p; }, false},
         {"a tree override with more class than family votes is no water", [] { Pixel p = treeOverride(); p.wv = 5; return p; }, true},
+        // The largest counts a byte holds.
+        {"a margin of 255 above 254 votes", [] { Pixel p = keptSand(); p.fwv = 254; p.fvm = 255; return p; }, false},
+        {"a water override with 255 class and family votes", [] { Pixel p = seaOverride(); p.wv = p.fwv = 255; return p; }, true},
+        {"a water override with 255 class and 254 family votes", [] { Pixel p = seaOverride(); p.wv = 255; p.fwv = 254; return p; }, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(familyVotesAreConsistent({0, 1}, resolutionOf(row.pixel()), evidenceFamilyTable), row.consistent) << row.name;
+    expectRows(rows, familyVotesAreConsistent);
+}
+
+// Every pair of family votes and margin from 0 to 5, once with a winning family and once without.
+TEST(FamilyVotesAreConsistent, SmallFamilyVotesAndMargins)
+{
+    for (int votes = 0; votes <= 5; ++votes) {
+        for (int margin = 0; margin <= 5; ++margin) {
+            Pixel won = keptSand();
+            won.fwv = votes;
+            won.fvm = margin;
+            EXPECT_EQ(familyVotesAreConsistent({0, 1}, resolutionOf(won), evidenceFamilyTable),
+                      votes >= 2 && margin >= 1 && margin <= votes)
+                << "won with " << votes << " votes, margin " << margin;
+            Pixel open;
+            open.fwv = votes;
+            open.fvm = margin;
+            EXPECT_EQ(familyVotesAreConsistent({0, 1}, resolutionOf(open), evidenceFamilyTable), votes == 0 && margin == 0)
+                << "no family, " << votes << " votes, margin " << margin;
+        }
+    }
 }
 
 // The numbers in the comments group the rows by rule. Several rules compare the winner with what
@@ -132,6 +187,9 @@
         // 3: class counts within the votes.
         {"more tree votes than votes", [] { Pixel p = keptSand(); p.raw.treeVotes = 4; return p; }, false},
         {"water, 16 and tree above the votes", [] { Pixel p = keptSand(); p.raw = raw(3, 3, 1, 1, 0, 1, 1); return p; }, false},
+        // Both sums are 256, which 8 bits would turn into 0.
+        {"128 sea and 128 river votes", [] { Pixel p = keptSand(); p.raw = raw(3, 3, 128, 128); return p; }, false},
+        {"255 sea votes and 1 tree vote", [] { Pixel p = keptSand(); p.raw = raw(3, 3, 255, 0, 0, 0, 1); return p; }, false},
         // 4, 5: winning counts.
         {"class votes above the votes", [] { Pixel p = keptSand(); p.raw = raw(3, 2); return p; }, false},
         {"class votes without a family", [] { Pixel p{}; p.wv = 2; p.raw = raw(3, 3); return p; }, false},
@@ -173,45 +231,52 @@
         {"an object override with water votes above the runner-up class", [] { return Pixel{0, 5, true, 3, 2, F::other, 3, 1, raw(5, 5, 2)}; }, false},
         {"…and with a runner-up class of as many votes", [] { return Pixel{0, 5, true, 3, 1, F::other, 3, 1, raw(5, 5, 2)}; }, true},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row, each by its name.
-    for (const Row& row : rows)
-        EXPECT_EQ(rawCropEvidenceIsConsistent({0, 1}, resolutionOf(row.pixel()), evidenceFamilyTable), row.consistent) << row.name;
-}
-
-// Ranges are half open: {a, b} reads pixels a to b - 1. The test shows this with an empty range
-// over a bad pixel, then with ranges that leave out, include or start at the bad one.
+    expectRows(rows, rawCropEvidenceIsConsistent);
+}
+
+// The runner-up of a land win: 0 when land has every vote, otherwise at least 1 and at most the
+// votes land did not get. With 8 votes those are at most 3, which other, vegetation and buildings
+// can hold with one each, so a runner-up of 1 is always possible; 9 votes could leave 4.
+TEST(RawCropEvidenceIsConsistent, TheRunnerUpOfALandWinFitsTheOtherVotes)
+{
+    for (int valid = 2; valid <= 8; ++valid) {
+        for (int won = valid / 2 + 1; won <= valid; ++won) {
+            for (int runnerUp = 0; runnerUp < won; ++runnerUp) {
+                const int rest = valid - won;
+                Pixel p = keptSand();
+                p.raw = raw(valid, valid);
+                p.wv = p.fwv = won;
+                p.vm = p.fvm = won - runnerUp;
+                EXPECT_EQ(rawCropEvidenceIsConsistent({0, 1}, resolutionOf(p), evidenceFamilyTable),
+                          rest == 0 ? runnerUp == 0 : runnerUp >= 1 && runnerUp <= rest)
+                    << won << " of " << valid << " votes, runner-up " << runnerUp;
+            }
+        }
+    }
+}
+
+// Ranges are half open: {a, b} reads pixels a to b - 1. The test shows this with every range over
+// five pixels, the empty ones included: a range passes exactly when it holds no bad pixel.
 TEST(ConsistencyChecks, AnEmptyRangePassesAndTheFirstFailingPixelEndsIt)
 {
-    Resolution r = resolutionOf(keptSand());
     // One pixel that breaks both checks, so it serves for either: 10 covering geometries fail the
     // raw evidence check, and a family margin of 9 above 3 family votes fails the family check.
-    const Resolution bad = resolutionOf([] { Pixel p = keptSand(); p.raw.coveringGeometryVotes = 10; p.fvm = 9; return p; }());
-    // The only pixel is bad, so true can come only from the range being empty and the pixel not
-    // being judged.
-    EXPECT_TRUE(familyVotesAreConsistent({0, 0}, bad, evidenceFamilyTable));
-    EXPECT_TRUE(rawCropEvidenceIsConsistent({0, 0}, bad, evidenceFamilyTable));
-    // Two pixels: a good one, then the bad one; the range decides which are read.
-    for (auto* array : {&r}) {
-        // Each array that resolutionOf fills has to grow by one here. They are parallel, so
-        // leaving one out would make index 1 read past its end in the checks below.
-        array->fullClassIDs.push_back(bad.fullClassIDs[0]);
-        array->resolvedClassIDs.push_back(bad.resolvedClassIDs[0]);
-        array->cropOverrode.push_back(bad.cropOverrode[0]);
-        array->winningVotes.push_back(bad.winningVotes[0]);
-        array->voteMargins.push_back(bad.voteMargins[0]);
-        array->winningFamilies.push_back(bad.winningFamilies[0]);
-        array->familyWinningVotes.push_back(bad.familyWinningVotes[0]);
-        array->familyVoteMargins.push_back(bad.familyVoteMargins[0]);
-        array->rawCropEvidence.push_back(bad.rawCropEvidence[0]);
-    }
-    // The bad pixel now sits at index 1, just beyond this range, and must not influence the
-    // result. Widening the range by one on the next line is all that turns it false.
-    EXPECT_TRUE(rawCropEvidenceIsConsistent({0, 1}, r, evidenceFamilyTable));
-    EXPECT_FALSE(rawCropEvidenceIsConsistent({0, 2}, r, evidenceFamilyTable));
-    // Starts at the bad pixel, which shows that the first number is honoured as an index and not
-    // taken as 0.
-    EXPECT_FALSE(familyVotesAreConsistent({1, 2}, r, evidenceFamilyTable));
+    Pixel bad = keptSand();
+    bad.raw.coveringGeometryVotes = 10;
+    bad.fvm = 9;
+    const std::vector<bool> badAt = {true, false, false, true, false};
+    std::vector<Pixel> pixels;
+    for (const bool isBad : badAt)
+        pixels.push_back(isBad ? bad : keptSand());
+    const Resolution r = resolutionOfPixels(pixels);
+    for (std::int64_t begin = 0; begin <= 5; ++begin) {
+        for (std::int64_t end = begin; end <= 5; ++end) {
+            const bool consistent =
+                std::none_of(badAt.begin() + begin, badAt.begin() + end, [](bool isBad) { return isBad; });
+            EXPECT_EQ(familyVotesAreConsistent({begin, end}, r, evidenceFamilyTable), consistent) << begin << " to " << end;
+            EXPECT_EQ(rawCropEvidenceIsConsistent({begin, end}, r, evidenceFamilyTable), consistent) << begin << " to " << end;
+        }
+    }
 }
 
 // ---- Admissibility ----
@@ -242,11 +307,17 @@
         {"an unlabelled full-frame pixel", {0, 155, true, 3, 3, F::water, 3, 3}, 0, true, true},
         {"an object into an object", {5, 44, true, 3, 3, F::other, 3, 3}, 100'000, true, true},
         {"an object into an id above 200", {5, 250, true, 3, 3, F::other, 3, 3}, 100'000, true, true},
+        {"an unlabelled pixel without family evidence", {0, 155, true, 3, 3, F::water, 3, 3}, 0, false, true},
+        {"an object into an object without family evidence", {5, 44, true, 3, 3, F::other, 3, 3}, 100'000, false, true},
         {"an object speck of 7 into sea, unanimous of 3", {5, 155, true, 3, 3, F::water, 3, 3}, 7, true, true},
         {"…of 8 pixels", {5, 155, true, 3, 3, F::water, 3, 3}, 8, true, false},
         {"…with a dissenting family", {5, 155, true, 3, 2, F::water, 3, 2}, 7, true, false},
         {"…with 2 votes", {5, 155, true, 2, 2, F::water, 2, 2}, 7, true, false},
         {"…without family evidence", {5, 155, true, 3, 3, F::water, 3, 3}, 7, false, false},
+        {"an object speck of 7 into land", {5, 192, true, 3, 3, F::land, 3, 3}, 7, true, true},
+        {"an object speck of 7 into vegetation", {5, 184, true, 3, 3, F::vegetation, 3, 3}, 7, true, true},
+        {"an object speck of 7 into buildings", {5, 197, true, 3, 3, F::builtEnvironment, 3, 3}, 7, true, true},
+        {"half the frame into land without family evidence", {5, 192, true, 3, 3, F::land, 3, 3}, n / 2, false, false},
         {"half the frame into land (the large-region rule)", {5, 192, true, 3, 3, F::land, 3, 3}, n / 2, true, true},
         {"half the frame into buildings, not unanimous", {5, 197, true, 3, 1, F::builtEnvironment, 3, 1}, n / 2, true, true},
         {"just under half the frame into land", {5, 192, true, 3, 3, F::land, 3, 3}, n / 2 - 1, true, false},
@@ -257,24 +328,41 @@
         {"half the frame into a class of another family than the winner", {5, 192, true, 3, 3, F::vegetation, 3, 3}, n / 2, true, false},
     };
     for (const auto& row : rows) {
-        const Resolution r = resolutionOf(row.pixel);
-        // A single entry is enough because the call asks about pixel 0. The frame's pixel count is
-        // passed separately as n, which lets a Resolution of one pixel be judged as part of a 768
-        // × 512 frame.
-        const std::vector<std::int64_t> sizes = {row.objectSize};
-        EXPECT_EQ(cropOverrideIsAdmissible(0, r, evidenceFamilyTable, row.familyEvidence, sizes, n), row.admissible) << row.name;
-    }
-}
-
-// The speck limit depends on the frame size. A unanimous sea override passes with 7 pixels in the
-// larger frame above, but at 199'999 pixels 4 pass and 5 are refused.
-TEST(CropOverrideIsAdmissible, SpecksBelow200000PixelsAreAtMost4)
-{
+        // The frame's pixel count is passed separately as n, which lets a Resolution of a few
+        // pixels be judged as part of a 768 × 512 frame.
+        EXPECT_EQ(cropOverrideIsAdmissible(0, resolutionOf(row.pixel), evidenceFamilyTable, row.familyEvidence,
+                                           std::vector<std::int64_t>{row.objectSize}, n), row.admissible) << row.name;
+        // The same pixel at index 1, between one without an override, which always stands, and a
+        // large object turned to sea, which never does. Votes or a size read from the wrong index
+        // would bring in a neighbour's answer.
+        const Resolution r = resolutionOfPixels({Pixel{5, 5}, row.pixel, Pixel{5, 155, true, 3, 3, F::water, 3, 3}});
+        const std::vector<std::int64_t> sizes = {100'000, row.objectSize, 100'000};
+        EXPECT_TRUE(cropOverrideIsAdmissible(0, r, evidenceFamilyTable, row.familyEvidence, sizes, n)) << row.name;
+        EXPECT_EQ(cropOverrideIsAdmissible(1, r, evidenceFamilyTable, row.familyEvidence, sizes, n), row.admissible)
+            << row.name << ", at index 1";
+        EXPECT_FALSE(cropOverrideIsAdmissible(2, r, evidenceFamilyTable, row.familyEvidence, sizes, n)) << row.name;
+    }
+}
+
+// The speck limit depends on the frame size: 4 pixels below 200'000, from there on one for every
+// full 50'000 pixels of the frame. At each size the limit passes and one pixel more is refused.
+TEST(CropOverrideIsAdmissible, TheSpeckLimitFollowsTheFrameSize)
+{
+    const struct {
+        std::int64_t pixelCount;
+        std::int64_t limit;
+    } frames[] = {
+        {10'000, 4}, {199'999, 4}, {200'000, 4}, {249'999, 4}, {250'000, 5}, {393'216, 7}, {1'000'000, 20},
+    };
     // The same votes as the passing speck row above, so only the frame and object sizes can
     // account for a different answer.
     const Resolution r = resolutionOf({5, 155, true, 3, 3, F::water, 3, 3});
-    EXPECT_TRUE(cropOverrideIsAdmissible(0, r, evidenceFamilyTable, true, std::vector<std::int64_t>{4}, 199'999));
-    EXPECT_FALSE(cropOverrideIsAdmissible(0, r, evidenceFamilyTable, true, std::vector<std::int64_t>{5}, 199'999));
+    for (const auto& frame : frames) {
+        const std::vector<std::int64_t> largest = {frame.limit};
+        const std::vector<std::int64_t> tooLarge = {frame.limit + 1};
+        EXPECT_TRUE(cropOverrideIsAdmissible(0, r, evidenceFamilyTable, true, largest, frame.pixelCount)) << frame.pixelCount;
+        EXPECT_FALSE(cropOverrideIsAdmissible(0, r, evidenceFamilyTable, true, tooLarge, frame.pixelCount)) << frame.pixelCount;
+    }
 }
 
 }  // namespace
